In the round-robin launch, `run()` works out how long the thread may sleep after a round with four loose variables. The rule for counting a back-off into that sleep is written twice: once for a warp that is still asleep and once for a warp that has just yielded idle. The two copies must agree, or a round sleeps too long or misses a watched word. Have that rule stated once, and make the round loop readable as turns followed by an optional sleep. Sleep lengths, watched words, back-off counts and held back-offs must behave exactly as they do today.

Each pass of the `while (alive > 0)` loop in `run()` is one round. At its top the round sets up `busy`, `sleep_ns`, `all_idle` and `plain_sleep_ns`, and it resets `watched_` to the single rouse word. The turns then update these variables from several branches, and the block after `Clock::device_turn()` reads them to decide whether to sleep and for how long. Nothing in the code says that the four variables belong together, so a reader has to collect their meaning from the branches.

The real weakness is the duplicated rule. A warp whose back-off is still running is skipped, and that branch gathers its watched words if `f.watching` is set, lowers `sleep_ns`, and lowers `plain_sleep_ns` if `f.watching` is not set. A warp that has just yielded idle goes through the same three steps in a different order and with a different spelling. Both branches answer one question: what does this back-off contribute to the round's sleep?

The copies agree today, so I am not fixing a wrong result. The risk is in the next change to the rule. If only one copy stops gathering words, a store to a word that only that warp watches no longer ends the sleep early. If only one copy forgets `plain_sleep_ns`, a held round can sleep past the end of a back-off that no store can end. Both faults would depend on whether the warp backed off in this round or in an earlier one, which makes them hard to find.

I want the rule in one member function, `note_backoff`, which takes the warp, the time its back-off has left and the state of the round. The time has to be a parameter because it is the only real difference between the two branches. The skipped warp passes what remains until `f.due`, capped at `kLongestSleepNs`, while the warp that has just yielded passes its full `f.idle_ns`. Everything else follows from `f.watching` and `f.watches`, which are already in the `Fiber`.

The four variables become a small `Round` struct, created afresh in each pass of the loop. Passing them to a helper as separate references would work, but two `unsigned&` parameters next to each other are easy to swap. Making them members of the launch would need an explicit reset per round, and forgetting it would carry one round's sleep into the next. A local object with default initialisers avoids both problems. It also gives the largest `unsigned` value a name, `kNoEnd`, where the present code spells out `std::numeric_limits<unsigned>::max()` four times.

I leave `watched_` as a member and do not move it into `Round`. It is a vector that `assign` refills every round, so keeping it on the launch lets its storage be reused. A vector inside a per-round object would allocate again each time, on a path whose purpose is short sleeps. The initial `assign` with the rouse word also stays at the top of the round, before any warp has its turn, so the rouse value is still read at the same point.

The start of a back-off becomes `begin_backoff`. It reads the time and the held flag, sets `f.due`, marks and counts the warp as backing off, and sets `f.watching`. Only then does it call `note_backoff`. That order matters, because `note_backoff` branches on `f.watching` and would otherwise act on the value left from the warp's previous back-off. The present code lowers `sleep_ns` before it computes `f.due`, but neither step reads the other's result, so lowering it last gives the same minimum.

The sleep itself moves to `sleep_after`, and the test for whether to sleep at all stays in the loop. That way `run()` still shows that only a round without work, and with at least one back-off, sleeps. Inside the function I replace the nested conditional with a default and an exception. The default is `sleep_ns` capped at `kLongestSleepNs`, and the exception is a held, all-idle round, which uses either `plain_sleep_ns` or `kHeldBackoff`. The `Clock::Backoff` object must still live across `memory_watch::wait`, and it does, because both are in the same function body.

Take an ordinary round with back-offs not held. Warp A is skipped with 12,000 ns left and is not watching. Warp B yields idle and asks for 50,000 ns, which I take to be above `kPlainBackoffMostNs`, so it is watching. Under the present lines `sleep_ns` and `plain_sleep_ns` both end at 12,000, B's words are gathered, and `most` is 12,000 ns. Under the new lines A's `note_backoff` sets both fields to 12,000, B's call leaves them there and gathers its words, and `most` is again 12,000 ns.

The held case shows why `plain_sleep_ns` must stay separate. Suppose A is as before, but back-offs become held before B yields with 5,000 ns. B is then watching because of the hold, so `sleep_ns` falls to 5,000 while `plain_sleep_ns` stays at 12,000. If neither warp made the round busy or cleared `all_idle`, `most` is 12,000 ns under both the present and the new lines. Without A, `plain_sleep_ns` keeps its starting value and `most` becomes `kHeldBackoff`, again under both.

The `all_idle` flag needs care because its name promises more than it does. It is cleared only in the last branch, where a warp ends a loop and its previous yield was not a loop. A spinning warp, or a warp that ends two loops in a row, sets `busy` and leaves `all_idle` true. This does no harm, since a busy round never reaches the sleep. I keep these branches as they are and describe the flag by what clears it, so that nobody reads it as proof that every warp backed off.

A warp that returns sets `busy`, and that has to remain. The round in which it finishes then never sleeps, and the loop goes straight back to its `alive > 0` test. A warp that finished earlier contributes nothing to the round. If every remaining warp has only ended a single loop, `sleep_ns` keeps its starting value, and the comparison with `kNoEnd` skips the sleep just as the comparison with the numeric limit does today.

Nothing outside this class has to change. `run_round_robin` builds the launch and runs it, and the simulated device runtime calls that function with the same arguments as before. The helpers use only what the loop already uses: `gather_watched`, the `Backoffs` pointers, the steady clock, `Clock::Backoff` and `memory_watch::wait`. They are private members next to `switch_in`, which is also a step of the scheduler that takes a `Fiber`.

Since results must not change, the existing round-robin tests are the main check. The cases most worth pinning down are the ones where the two callers of `note_backoff` meet in one round. With back-offs held, a store to a word watched by a warp that was skipped in the current round should wake it, and so should a store to a word watched by a warp that has just yielded. A further case should hold back-offs while a short plain back-off is still running and check that this warp takes its next turn without any store. The machine's count of backing-off warps should return to zero once all warps have returned from a launch whose back-offs were woken.

@@ -105,16 +105,12 @@
         RoundRobinLaunch* outer = running();
         running() = this;
         while (alive > 0) {
-            bool busy = false;
-            unsigned sleep_ns = std::numeric_limits<unsigned>::max();
+            Round round;
             const auto round_start = std::chrono::steady_clock::now();
             // The round's sleep watches the rouse word once, as the warps saw
             // it at the latest.
             watched_.assign(1, memory_watch::Watched{backoffs_.rouse,
                                                      __atomic_load_n(backoffs_.rouse, __ATOMIC_ACQUIRE)});
-            bool all_idle = true;
-            // The first end of a back-off that no store ends.
-            unsigned plain_sleep_ns = std::numeric_limits<unsigned>::max();
             for (current_ = 0; current_ < fibers_.size(); ++current_) {
                 Fiber& f = *fibers_[current_];
                 if (f.done) {
@@ -125,13 +121,11 @@
                 // unless what it watches changed.
                 if (f.why == ZkYield::idle && f.due > round_start &&
                     !(f.watching && watched_changed(f.watches))) {
-                    if (f.watching) gather_watched(f.watches, watched_, false);
                     const auto left =
                         std::chrono::duration_cast<std::chrono::nanoseconds>(f.due - round_start);
                     const auto until_due = static_cast<unsigned>(
                         std::min<int64_t>(left.count(), kLongestSleepNs));
-                    sleep_ns = std::min(sleep_ns, until_due);
-                    if (!f.watching) plain_sleep_ns = std::min(plain_sleep_ns, until_due);
+                    note_backoff(f, until_due, round);
                     continue;
                 }
                 if (f.backing_off) {
@@ -145,48 +139,27 @@
                     f.stack = nullptr;
                     --alive;
                     running_warps_.fetch_sub(1);
-                    busy = true;
+                    round.busy = true;
                     continue;
                 }
                 // A warp that ends a loop right after the one before it
                 // had work in between; one that spins waits for another.
                 const ZkYield why = f.why;
                 if (why == ZkYield::spin || (why == ZkYield::loop && f.last == ZkYield::loop)) {
-                    busy = true;
+                    round.busy = true;
                 } else if (why == ZkYield::idle) {
-                    sleep_ns = std::min(sleep_ns, f.idle_ns);
-                    const auto now = std::chrono::steady_clock::now();
-                    const bool held = backoffs_.held->load();
-                    f.due = held ? now + kHeldBackoff : now + std::chrono::nanoseconds(f.idle_ns);
-                    f.backing_off = true;
-                    backoffs_.backing_off->fetch_add(1);
-                    f.watching = held || f.idle_ns > kPlainBackoffMostNs;
-                    if (f.watching) {
-                        gather_watched(f.watches, watched_, false);
-                    } else {
-                        plain_sleep_ns = std::min(plain_sleep_ns, f.idle_ns);
-                    }
+                    begin_backoff(f, round);
                 } else {
-                    all_idle = false;
+                    round.all_idle = false;
                 }
                 f.last = why;
             }
             // Every warp has had its look: a step of the machine's time
             // that waits for the devices' turns may come.
             Clock::device_turn();
-            // Nobody had work: sleep until the first back-off ends or a word
-            // a backing-off warp watches changes. While back-offs are held,
-            // only such a change ends the held ones.
-            if (!busy && sleep_ns != std::numeric_limits<unsigned>::max()) {
-                const bool held = all_idle && backoffs_.held->load();
-                const auto most = !held ? std::chrono::nanoseconds(std::min(sleep_ns, kLongestSleepNs))
-                                  : plain_sleep_ns == std::numeric_limits<unsigned>::max()
-                                      ? std::chrono::nanoseconds(kHeldBackoff)
-                                      : std::chrono::nanoseconds(plain_sleep_ns);
-                // Every warp has looked at its work: steps of the machine's
-                // time may pass them by for as long as this sleep lasts.
-                const Clock::Backoff backing_off(most);
-                memory_watch::wait(watched_.data(), watched_.size(), most);
+            // Nobody had work, and some warp backs off.
+            if (!round.busy && round.sleep_ns != Round::kNoEnd) {
+                sleep_after(round);
             }
         }
         running() = outer;
@@ -217,6 +190,54 @@
         return launch;
     }
 
+    // What the turns of one round say about the sleep that may follow it.
+    struct Round {
+        static constexpr unsigned kNoEnd = std::numeric_limits<unsigned>::max();
+        bool busy = false;  // a warp had work
+        // Cleared by a turn that ended a loop, but not the second in a row.
+        bool all_idle = true;
+        unsigned sleep_ns = kNoEnd;        // the first end of a back-off
+        unsigned plain_sleep_ns = kNoEnd;  // the first end of one that no store ends
+    };
+
+    // Counts the back-off of warp f, which has `ns` left, into the round's
+    // sleep: its end, and the watched words that end it early.
+    void note_backoff(const Fiber& f, unsigned ns, Round& round) {
+        round.sleep_ns = std::min(round.sleep_ns, ns);
+        if (f.watching) {
+            gather_watched(f.watches, watched_, false);
+        } else {
+            round.plain_sleep_ns = std::min(round.plain_sleep_ns, ns);
+        }
+    }
+
+    // Starts the back-off that warp f asked for when it yielded idle.
+    void begin_backoff(Fiber& f, Round& round) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool held = backoffs_.held->load();
+        f.due = held ? now + kHeldBackoff : now + std::chrono::nanoseconds(f.idle_ns);
+        f.backing_off = true;
+        backoffs_.backing_off->fetch_add(1);
+        f.watching = held || f.idle_ns > kPlainBackoffMostNs;
+        note_backoff(f, f.idle_ns, round);
+    }
+
+    // Sleeps until the first back-off of the round ends or a word a
+    // backing-off warp watches changes. While back-offs are held, only such
+    // a change ends the held ones.
+    void sleep_after(const Round& round) {
+        std::chrono::nanoseconds most(std::min(round.sleep_ns, kLongestSleepNs));
+        if (round.all_idle && backoffs_.held->load()) {
+            most = round.plain_sleep_ns == Round::kNoEnd
+                       ? std::chrono::nanoseconds(kHeldBackoff)
+                       : std::chrono::nanoseconds(round.plain_sleep_ns);
+        }
+        // Every warp has looked at its work: steps of the machine's time may
+        // pass them by for as long as this sleep lasts.
+        const Clock::Backoff backing_off(most);
+        memory_watch::wait(watched_.data(), watched_.size(), most);
+    }
+
     // From the scheduler into warp f, until it yields or returns.
     void switch_in(Fiber& f) {
 #if defined(SIM_GPU_ASAN_FIBERS)
